The Viewport tests barely check how annotations are forwarded to the overlay. A text is compared only by its background colour, a line's end points and width are not compared, and polylines are not exercised. The clearing step upserts only a point annotation. Crossed arguments or a dropped style field could therefore go unnoticed. Please check position and style for lines, polylines, points, texts and brush cursors, and removal of a single brush cursor. Also check that a render pass keeps just the annotations drawn during it, and that clearing empties each kind.

The annotation test already shows that a line upserted through the viewport arrives in the overlay, and it compares colour and opacity on the stored copy. It upserts that line from (0, 0) to (5, 5), but the checks that follow directly look at colour channels, not at the end points. A forwarding call that swapped start and end would get past those checks. The width has the same gap.

The text case is thinner still. The visible lines set three background channels, upsert one text at (3, 4) with the single string "a", and compare a single field of the stored item, the background colour. Anchor, strings, text colour, font size, line spacing, both opacities and the border flag all pass through the same call without any comparison.

This matters because the overlay takes its arguments as a long positional list, while the viewport takes a style struct. Text alone hands over a font size, a spacing and two opacities next to two flags, and the compiler accepts many of them in the wrong order without an error. Only a comparison of the stored item catches that sort of mistake, so the tests should make one for each kind.

For the line I add three comparisons right after the stored item is fetched: start, end and width. The line's start and end differ, so a swap shows. With the two ends crossed, the stored start would be (5, 5) and the stored end (0, 0). The colour and opacity checks that follow would still hold in that case, whereas the new lines fail on both points.

For the text I choose values that differ from one another wherever two fields share a type. The text opacity is 0.75 and the background opacity is 0.25, so exchanging them gives 0.25 where 0.75 is expected. Under the present lines the same exchange passes, because the background colour is still green. I set the border flag and leave the background flag at its default of false, so that a mix-up between the two flags also shows.

The text now carries two strings, "a" and "b", instead of one. A single string proves that something arrives, but it proves neither that the whole list does nor that its order survives. I also put an assertion on the id before the lookup, because `value` on a missing key returns a default item. The field checks would then fail one after another and hide the simple cause.

The polyline gets a test of its own. It stores a closed, undashed green path of three points and compares the points, colour, width and opacity along with both flags. As with the text, only one of the two flags is set. The overlay's header documents that a polyline is stored only with two or more points, so I first upsert one with a single point and expect the hash to stay empty. I use a separate id there, because what a short update does to an existing item is not something I want to pin down.

The point and the brush cursor share one test, because the overlay keeps both as the same item type in two different hashes. That makes a call into the wrong hash an easy mistake. The two styles differ in colour, radius, width and opacity, and after both upserts each hash must list exactly its own ids. A cursor sent to the point hash would therefore fail on the id lists before any style is compared.

Removing one brush cursor belongs in the same test. I upsert two cursors, "b" and "other", remove "b", and expect only "other" to remain. With one cursor, a removal that emptied the whole hash would look correct. I also check that the point "p" is still there afterwards, since removing a cursor has no business touching annotations.

The render pass needs more than an empty pass. The existing lines check that an empty pass leaves no lines and keeps the one brush cursor, which is correct, but a pass that simply erased every annotation would satisfy them too. The new test upserts one item of each kind under the suffix "old", begins a pass, upserts another set under "new" and ends the pass. While the pass is running both lines are expected, and afterwards only the "new" id of each kind is.

A second, shorter pass in the same test redraws just "line-new". It leaves that line and empties the other three hashes, which shows that the record of drawn ids starts afresh with each pass. If ids from the first pass carried over, "polyline-new" would survive and the test would fail. The overlay's header states this behaviour for `beginRenderPass`, so the expectation follows from its contract and not from a guess at the implementation.

Clearing currently follows the upsert of one point, and its checks look at points and brush cursors. I replace that upsert with one item of each kind and check the line, polyline and text hashes as well. The existing checks on points and brush cursors stay and keep their meaning, because the hash of points still holds an item before the clear. I also add a check that the preceding empty pass removes the text, which is still stored at that moment.

Two helpers keep this readable. `upsertEachAnnotationKind` gives each kind a distinct id, since the overlay's header describes an operation that leaves an id in one kind's hash only, and I do not want the tests to depend on when it runs. `sortedIds` turns a hash into a sorted list, because `QHash` guarantees no iteration order and a direct comparison of keys could fail at random. I considered comparing sizes only, but a size of 1 does not say whether the old or the new item survived. The template names `QHash` itself, so I include its header directly.

I keep these checks at the viewport level and read the overlay through its getters instead of grabbing painted pixels. Painting would probably need a display and would mix rendering questions into a forwarding test, while the opening comment says only the first test needs a GL context, and that must stay true. I also avoid values the overlay may limit: the widths here are above 1 and the opacities lie between 0 and 1. A failure then points at forwarding. The comment gains the render passes, since the file now checks them for each annotation kind.

@@ -4,8 +4,8 @@
  * requests are deferred to the GUI event loop and coalesced, so most tests pump events with
  * processEvents or QTRY_COMPARE before checking refreshCount. Zoom is a ratio between the initial
  * camera's parallel scale and the current one. Further tests cover the camera event ordering of
- * own and engine targets, forwarding of annotations to the overlay, the no-op labelmap calls and
- * calibration storage. Only the first test needs a GL context.
+ * own and engine targets, forwarding of each annotation kind and of render passes to the overlay,
+ * the no-op labelmap calls and calibration storage. Only the first test needs a GL context.
  */
 #include "tests/render/TestViewport.h"
 
@@ -13,6 +13,7 @@
 #include "render/core/RenderingEngine.h"
 #include "render/events/RenderEvents.h"
 
+#include <QHash>
 #include <QResizeEvent>
 #include <QTest>
 
@@ -36,6 +37,27 @@
     c.parallelScale = scale;
     c.parallelProjection = true;
     return c;
+}
+
+// Ids held by one of the overlay's hashes, sorted because a QHash has no fixed order.
+template <class Item>
+QStringList sortedIds(const QHash<QString, Item>& items)
+{
+    QStringList ids = items.keys();
+    ids.sort();
+    return ids;
+}
+
+// Upserts one line, polyline, point and text with default styles. Each kind has its own id prefix,
+// so no id is shared between kinds.
+void upsertEachAnnotationKind(Viewport& viewport, const QString& suffix)
+{
+    viewport.upsertLineAnnotationActor(QStringLiteral("line-") + suffix, QPointF(0, 0), QPointF(4, 4), {});
+    viewport.upsertPolylineAnnotationActor(QStringLiteral("polyline-") + suffix,
+                                           {QPointF(0, 0), QPointF(4, 0)}, {});
+    viewport.upsertPointAnnotationActor(QStringLiteral("point-") + suffix, QPointF(2, 2), {});
+    viewport.upsertTextAnnotationActor(QStringLiteral("text-") + suffix, QPointF(1, 1),
+                                       {QStringLiteral("label")}, {});
 }
 
 } // namespace
@@ -216,6 +238,9 @@
     viewport.upsertLineAnnotationActor(QStringLiteral("l"), QPointF(0, 0), QPointF(5, 5), line);
     ASSERT_TRUE(overlay->lineItems().contains(QStringLiteral("l")));
     const auto stored = overlay->lineItems().value(QStringLiteral("l"));
+    EXPECT_EQ(stored.start, QPointF(0, 0));
+    EXPECT_EQ(stored.end, QPointF(5, 5));
+    EXPECT_DOUBLE_EQ(stored.lineWidth, 3.0);
     // Colour channels are clamped to 0..1 and scaled: 1.7 gives 255 and -0.5 gives 0. 0.5 gives
     // 127.5, which may round either way, hence the tolerance of 1. Opacity is stored apart from
     // the colour's alpha.
@@ -230,8 +255,29 @@
     text.backgroundRed = 0.0;
     text.backgroundGreen = 1.0;
     text.backgroundBlue = 0.0;
-    viewport.upsertTextAnnotationActor(QStringLiteral("t"), QPointF(3, 4), {QStringLiteral("a")}, text);
-    EXPECT_EQ(overlay->textItems().value(QStringLiteral("t")).backgroundColor, QColor(0, 255, 0));
+    text.red = 1.0;
+    text.green = 0.0;
+    text.blue = 0.0;
+    text.fontPointSize = 18;
+    text.lineSpacing = 1.5;
+    // The two opacities differ and only one of the two flags is set, so crossed arguments show.
+    text.textOpacity = 0.75;
+    text.backgroundOpacity = 0.25;
+    text.drawBorder = true;
+    viewport.upsertTextAnnotationActor(QStringLiteral("t"), QPointF(3, 4),
+                                       {QStringLiteral("a"), QStringLiteral("b")}, text);
+    ASSERT_TRUE(overlay->textItems().contains(QStringLiteral("t")));
+    const auto storedText = overlay->textItems().value(QStringLiteral("t"));
+    EXPECT_EQ(storedText.backgroundColor, QColor(0, 255, 0));
+    EXPECT_EQ(storedText.textColor, QColor(255, 0, 0));
+    EXPECT_EQ(storedText.anchor, QPointF(3, 4));
+    EXPECT_EQ(storedText.lines, (QList<QString>{"a", "b"}));
+    EXPECT_EQ(storedText.fontPointSize, 18);
+    EXPECT_DOUBLE_EQ(storedText.lineSpacing, 1.5);
+    EXPECT_DOUBLE_EQ(storedText.textOpacity, 0.75);
+    EXPECT_DOUBLE_EQ(storedText.backgroundOpacity, 0.25);
+    EXPECT_FALSE(storedText.drawBackground);
+    EXPECT_TRUE(storedText.drawBorder);
 
     viewport.upsertBrushCursorActor(QStringLiteral("Brush"), QPointF(5, 5), {});
     // An empty begin/end pass removes lines not upserted during the pass but keeps the brush
@@ -239,12 +285,99 @@
     viewport.beginAnnotationRenderPass();
     viewport.endAnnotationRenderPass();
     EXPECT_TRUE(overlay->lineItems().isEmpty());
+    EXPECT_TRUE(overlay->textItems().isEmpty());
     EXPECT_EQ(overlay->brushCursorItems().size(), 1);
-    viewport.upsertPointAnnotationActor(QStringLiteral("p"), QPointF(1, 1), {});
-    // Clearing removes points and brush cursors alike.
+    upsertEachAnnotationKind(viewport, QStringLiteral("clear"));
+    // Clearing removes all four annotation kinds and the brush cursors alike.
     viewport.clearAnnotationActors();
+    EXPECT_TRUE(overlay->lineItems().isEmpty());
+    EXPECT_TRUE(overlay->polylineItems().isEmpty());
     EXPECT_TRUE(overlay->pointItems().isEmpty());
+    EXPECT_TRUE(overlay->textItems().isEmpty());
     EXPECT_TRUE(overlay->brushCursorItems().isEmpty());
+}
+
+TEST(Viewport, PolylineAnnotationKeepsItsPointsAndStyle)
+{
+    TestViewport viewport(QStringLiteral("polyline"));
+    const render::core::AnnotationOverlay* overlay = viewport.annotationOverlay();
+    Viewport::AnnotationPolylineActorStyle style;
+    style.red = 0.0;
+    style.blue = 0.0;
+    style.lineWidth = 2.5;
+    style.opacity = 0.5;
+    style.closed = true;
+    // A single point makes no path, so nothing is stored.
+    viewport.upsertPolylineAnnotationActor(QStringLiteral("single"), {QPointF(1, 1)}, style);
+    EXPECT_TRUE(overlay->polylineItems().isEmpty());
+
+    const QList<QPointF> points{QPointF(1, 1), QPointF(6, 1), QPointF(6, 8)};
+    viewport.upsertPolylineAnnotationActor(QStringLiteral("outline"), points, style);
+    ASSERT_TRUE(overlay->polylineItems().contains(QStringLiteral("outline")));
+    const auto stored = overlay->polylineItems().value(QStringLiteral("outline"));
+    EXPECT_EQ(stored.points, points);
+    EXPECT_EQ(stored.color, QColor(0, 255, 0));
+    EXPECT_DOUBLE_EQ(stored.lineWidth, 2.5);
+    EXPECT_DOUBLE_EQ(stored.opacity, 0.5);
+    EXPECT_TRUE(stored.closed);
+    EXPECT_FALSE(stored.dashed);
+}
+
+TEST(Viewport, PointsAndBrushCursorsAreStoredApartWithTheirStyles)
+{
+    TestViewport viewport(QStringLiteral("circles"));
+    const render::core::AnnotationOverlay* overlay = viewport.annotationOverlay();
+    // Colours are red, green, blue; then radius, line width and opacity.
+    const Viewport::AnnotationPointActorStyle pointStyle{1.0, 0.0, 0.0, 4.5, 2.0, 0.75};
+    const Viewport::BrushCursorActorStyle brushStyle{0.0, 0.0, 1.0, 12.0, 3.0, 0.5};
+    viewport.upsertPointAnnotationActor(QStringLiteral("p"), QPointF(7, 9), pointStyle);
+    viewport.upsertBrushCursorActor(QStringLiteral("b"), QPointF(20, 30), brushStyle);
+    viewport.upsertBrushCursorActor(QStringLiteral("other"), QPointF(1, 1), {});
+    ASSERT_EQ(sortedIds(overlay->pointItems()), (QStringList{"p"}));
+    ASSERT_EQ(sortedIds(overlay->brushCursorItems()), (QStringList{"b", "other"}));
+
+    const auto point = overlay->pointItems().value(QStringLiteral("p"));
+    EXPECT_EQ(point.center, QPointF(7, 9));
+    EXPECT_EQ(point.color, QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(point.radius, 4.5);
+    EXPECT_DOUBLE_EQ(point.lineWidth, 2.0);
+    EXPECT_DOUBLE_EQ(point.opacity, 0.75);
+    const auto brush = overlay->brushCursorItems().value(QStringLiteral("b"));
+    EXPECT_EQ(brush.center, QPointF(20, 30));
+    EXPECT_EQ(brush.color, QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(brush.radius, 12.0);
+    EXPECT_DOUBLE_EQ(brush.lineWidth, 3.0);
+    EXPECT_DOUBLE_EQ(brush.opacity, 0.5);
+
+    // Removing one cursor leaves the other cursor and the point alone.
+    viewport.removeBrushCursorActor(QStringLiteral("b"));
+    EXPECT_EQ(sortedIds(overlay->brushCursorItems()), (QStringList{"other"}));
+    EXPECT_EQ(sortedIds(overlay->pointItems()), (QStringList{"p"}));
+}
+
+TEST(Viewport, RenderPassKeepsOnlyTheAnnotationsDrawnDuringIt)
+{
+    TestViewport viewport(QStringLiteral("pass"));
+    const render::core::AnnotationOverlay* overlay = viewport.annotationOverlay();
+    upsertEachAnnotationKind(viewport, QStringLiteral("old"));
+    viewport.beginAnnotationRenderPass();
+    upsertEachAnnotationKind(viewport, QStringLiteral("new"));
+    // The old items stay until the pass ends.
+    EXPECT_EQ(sortedIds(overlay->lineItems()), (QStringList{"line-new", "line-old"}));
+    viewport.endAnnotationRenderPass();
+    EXPECT_EQ(sortedIds(overlay->lineItems()), (QStringList{"line-new"}));
+    EXPECT_EQ(sortedIds(overlay->polylineItems()), (QStringList{"polyline-new"}));
+    EXPECT_EQ(sortedIds(overlay->pointItems()), (QStringList{"point-new"}));
+    EXPECT_EQ(sortedIds(overlay->textItems()), (QStringList{"text-new"}));
+
+    // The next pass starts afresh: being drawn in the previous one does not keep an item.
+    viewport.beginAnnotationRenderPass();
+    viewport.upsertLineAnnotationActor(QStringLiteral("line-new"), QPointF(0, 0), QPointF(8, 8), {});
+    viewport.endAnnotationRenderPass();
+    EXPECT_EQ(sortedIds(overlay->lineItems()), (QStringList{"line-new"}));
+    EXPECT_TRUE(overlay->polylineItems().isEmpty());
+    EXPECT_TRUE(overlay->pointItems().isEmpty());
+    EXPECT_TRUE(overlay->textItems().isEmpty());
 }
 
 TEST(Viewport, OverlayCoversTheViewportAfterResize)
